An isophote field is meant to run along edges, but it has no direction on the centre line of a thin stroke. The gradients on the two sides of the stroke point against each other, their mix is zero, and the field returns a zero vector, so a path starting there has nowhere to go. When opposite gradients cancel but agree on one line, the isophote field should return a unit vector along that line, with a predictable choice between its two ends. Flat areas, gradients without a common line, and fields that cross edges should still give zero there.

The stored kinds read a grid of vectors through `bilinear`, which finds the four cells round a position and mixes them into one `Vec2`. For `ImageDerivedField` that mix is the gradient `g`. When its squared length `len2` is below 1e-12, the function returns a zero vector before `isophote` plays any part. This treats every vanishing mix as a place without a direction.

That is right for a flat area but wrong for a thin stroke. On one side of a stroke the gradient points towards it, and on the other side it points back, so the two vectors are opposite. Both still describe the same edge line. The sum loses that information because a gradient carries a sign, while the line that an isophote follows does not need one.

The case is easy to hit. Vectors sit at integer positions, while pixel centres sit at half positions, so a sample at a pixel centre weights its neighbouring cells equally. A stroke with equal and opposite gradients in two adjacent columns therefore cancels exactly at the pixel centre between them. The walkers in `field_walk.hpp` step by the vector that `sample_kind` returns, and a zero vector is documented as the point where walks end.

Take a grid whose left column holds (1, 0) and whose right column holds (-1, 0), sampled at x = 0.5. Today the mix is 1 + (-2) * 0.5 = 0, so `len2` is 0 and the result is (0, 0). What I want there is a vertical unit vector, because both columns agree that the stroke is vertical.

The standard way to average directions without their sign is to double their angle first. A gradient g becomes (g.x² - g.y², 2 * g.x * g.y), which is identical for g and -g, so opposite gradients reinforce each other. In the example both columns become (1, 0), their mix is (1, 0), and halving the angle again with a quarter turn gives (0, 1). I can do the halving algebraically from the normalised mix, which avoids trigonometric calls and keeps axis-aligned strokes exact.

This needs the four vectors before they are mixed, and `bilinear` only hands back the result. I split it into `corners_at`, which does the lookup and returns the corners with their weights, and `mix`, which applies the same interpolation formulas as today. The check for a grid smaller than its stated size stays in the lookup. It then returns zero corners with zero weights, which mix to a zero vector, so `SampledVectorField` keeps its results.

A simpler idea is to return the quarter turn of one corner, or of the strongest one, when the mix vanishes. I reject it because a single corner says nothing about whether the others agree. If the upper row holds (1, 0) and (-1, 0) and the lower row holds (0, 1) and (0, -1), the mix at the middle is zero and no line is shared. Doubling turns these into two copies of (1, 0) and two of (-1, 0), which cancel again, so the disagreement shows up by itself.

To judge partial agreement I compare the length of the doubled mix with the mixed squared length of the gradients. The two are equal when all the weighted corners lie on one line, and the ratio falls as they spread. I require at least half, and otherwise return zero. I also return zero when the mixed squared length is under 1e-12, the same limit as the present one, so an area whose stored gradients are all shorter than 1e-6 remains a zero result.

A line has two ends, so I have to choose one. When the gradients are mostly vertical, the stroke is mostly horizontal and I return the end with positive x; otherwise I return the end with positive y. For gradients (3, 4) and (-3, -4) mixed equally, the present code gives (0, 0). The doubled vector is (-7, 24) with length 25, so the new result is (1.28, -0.96) scaled to unit length, which is (0.8, -0.6). That is perpendicular to (3, 4), as it should be.

I considered taking the end from whatever small remainder the mix still has. The two sides of a stroke flow in opposite directions, so a path sitting on the centre could then reverse on a tiny drift. A fixed end avoids this inside the narrow band where the mix counts as zero. The cost is that a position a tiny fraction of a pixel from an all-zero column can also enter the new branch, and there the fixed end may be opposite to the ordinary flow next to it. The line is still correct, and I accept that.

The new branch applies only when `isophote` is set. A field that crosses edges climbs towards the stroke from both sides, so its centre really is a stopping point and zero is the honest answer. Mixes at or above the existing limit take the same path as before. A snapped field wrapped round an isophote field will now probably receive a unit vector at these points and snap it, which follows from the purpose. `gpu_trace.cpp` builds its own noise tables, so it still has to be checked whether a GPU version of this field exists and needs the same rule.

A test should pin down the vertical stroke giving (0, 1) at x = 0.5 with `isophote` set, and (0, 0) with it unset. It should also cover the tilted pair giving (0.8, -0.6), an all-zero grid, and the four-way disagreement, with the last two staying at zero. A sample at x = 0.25 in the vertical stroke is worth adding too: its mix is (0.5, 0), so it must not reach the new branch. Finally, a sampled grid with distinct corners would confirm that splitting the lookup from the mixing leaves the interpolation alone.

@@ -4,7 +4,8 @@
  * fbm_value, and the stored kinds by mixing a grid of vectors. Many kinds return a unit vector, or
  * a zero vector where there is no usable direction; sampled and custom fields pass on their
  * vectors without scaling. A snapped field samples its inner field through sample_field again, so
- * fields can nest.
+ * fields can nest. Where opposite gradients cancel, an isophote field takes its direction from the
+ * line they share instead of returning zero.
  */
 #include "effects/pixel_sort/pixel_paths/vector_field.hpp"
 
@@ -22,8 +23,47 @@
   return {v.x / len, v.y / len};
 }
 
-// A vector stored at each integer position, mixed bilinearly; outside the image the edge repeats.
-Vec2 bilinear(const std::vector<Vec2>& grid, std::uint32_t width, std::uint32_t height, float x, float y) {
+// The four stored vectors round a position, with the weights that mix them.
+struct Corners {
+  Vec2 a, b;  // the row at the lower y, mixed by tx
+  Vec2 c, d;  // the row at the higher y, mixed by tx
+  float tx = 0, ty = 0;
+};
+
+// The bilinear mix of the four corners.
+Vec2 mix(const Corners& q) {
+  const Vec2 top{q.a.x + (q.b.x - q.a.x) * q.tx, q.a.y + (q.b.y - q.a.y) * q.tx};
+  const Vec2 bottom{q.c.x + (q.d.x - q.c.x) * q.tx, q.c.y + (q.d.y - q.c.y) * q.tx};
+  return {top.x + (bottom.x - top.x) * q.ty, top.y + (bottom.y - top.y) * q.ty};
+}
+
+// The same corners and weights with fn applied to each vector.
+template <typename Fn>
+Corners mapped(const Corners& q, Fn fn) {
+  return {fn(q.a), fn(q.b), fn(q.c), fn(q.d), q.tx, q.ty};
+}
+
+// The line that runs across the corner gradients, found without regard to their signs. It serves
+// where opposite gradients cancel in the plain mix, as on the centre line of a thin stroke.
+Vec2 line_direction(const Corners& q) {
+  // With its angle doubled a gradient equals its opposite: (3, 4) and (-3, -4) both become
+  // (-7, 24), so they add up here.
+  const auto doubled = [](Vec2 g) { return Vec2{g.x * g.x - g.y * g.y, 2 * g.x * g.y}; };
+  const auto squared = [](Vec2 g) { return Vec2{g.x * g.x + g.y * g.y, 0.0f}; };
+  const Vec2 axis = mix(mapped(q, doubled));
+  const float total = mix(mapped(q, squared)).x;
+  const float m = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+  // m equals total when the gradients share one line and falls to 0 as they spread. Flat areas
+  // and gradients that mostly disagree have no line to follow.
+  if (total < 1e-12f || m < 0.5f * total) return {};
+  const float ax = axis.x / m, ay = axis.y / m;
+  // Halves the angle and turns it by a quarter. Of the two ends, a mostly horizontal line takes
+  // the one towards +x and any other line the one towards +y, so (-7, 24) gives (0.8, -0.6).
+  return normalised(ax < 0 ? Vec2{1 - ax, -ay} : Vec2{-ay, 1 + ax});
+}
+
+// Looks up a grid with a vector stored at each integer position; outside the image the edge repeats.
+Corners corners_at(const std::vector<Vec2>& grid, std::uint32_t width, std::uint32_t height, float x, float y) {
   // A grid smaller than its stated size would be read past its end, so it yields zero.
   if (width == 0 || height == 0 || grid.size() < std::size_t(width) * height) return {};
   const auto axis = [](float p, std::uint32_t n, std::uint32_t& i0, std::uint32_t& i1, float& t) {
@@ -40,10 +80,7 @@
   axis(x, width, i0, i1, tx);
   axis(y, height, j0, j1, ty);
   const auto at = [&](std::uint32_t i, std::uint32_t j) { return grid[std::size_t(j) * width + i]; };
-  const Vec2 a = at(i0, j0), b = at(i1, j0), c = at(i0, j1), d = at(i1, j1);
-  const Vec2 top{a.x + (b.x - a.x) * tx, a.y + (b.y - a.y) * tx};
-  const Vec2 bottom{c.x + (d.x - c.x) * tx, c.y + (d.y - c.y) * tx};
-  return {top.x + (bottom.x - top.x) * ty, top.y + (bottom.y - top.y) * ty};
+  return {at(i0, j0), at(i1, j0), at(i0, j1), at(i1, j1), tx, ty};
 }
 
 }  // namespace
@@ -174,13 +211,16 @@
 }
 
 Vec2 sample_kind(const SampledVectorField& f, std::uint32_t, std::uint32_t, float x, float y) {
-  return bilinear(f.vectors, f.width, f.height, x, y);
+  return mix(corners_at(f.vectors, f.width, f.height, x, y));
 }
 
 Vec2 sample_kind(const ImageDerivedField& f, std::uint32_t, std::uint32_t, float x, float y) {
-  const Vec2 g = bilinear(f.gradient, f.width, f.height, x, y);
+  const Corners q = corners_at(f.gradient, f.width, f.height, x, y);
+  const Vec2 g = mix(q);
   const float len2 = g.x * g.x + g.y * g.y;
-  if (len2 < 1e-12f) return {};
+  // Opposite gradients can cancel on a line that an isophote still follows. Across edges the same
+  // spot is a ridge or a valley, where a walk should end.
+  if (len2 < 1e-12f) return f.isophote ? line_direction(q) : Vec2{};
   const float len = std::sqrt(len2);
   const Vec2 n{g.x / len, g.y / len};
   // The gradient crosses edges; turned by a quarter it runs along lines of equal value.
